The tests for dragging the floating output leave important behaviour unproven. The closing check that a press is taken once runs while the button counts as released, so it would pass even if the press were kept. The age limit is tried only in whole milliseconds. Please cover a drag that is pushed against an edge and comes back, a drag that is stopped and followed by another, and the saving of a dragged frame with its display. Also check proposed sizes within the limits or outside them on one side. Keep the existing behaviour checks.

The weakest spot is the last check of `OnlyAFreshPressWithTheButtonStillDownCanStartADrag`. The call before it is `startWith(10, false)`, which sets `down` to false and leaves it there. `press.take()` then runs with the button reported as up, and a press is refused in that state whether or not it was cleared. The comment says "taken once", but the check cannot tell a cleared press from a kept one.

The remedy is to set `down` back to true before that final `take()`. The press is then 10 ms old and the button is down, so both other conditions are satisfied. An empty result can only mean that the earlier refused `take()` cleared the press. `PrompterPendingMouseDown` promises exactly this in its header: the press is cleared either way.

Concretely, suppose `take()` kept a press it had refused because the button was up. Under the present lines the final call still returns nothing, because `down` is false, and the test passes. Under the new lines the same fault returns the point (300, 300), and `EXPECT_FALSE` fails. With the promised behaviour both versions pass, so the check gains meaning without asking anything new of the program.

The same test measures age with `ageMs`, trying 299 and 300. The limit is held in microseconds, as `maximumAgeMicros`, so nearly a whole millisecond below it is never tried. I make the lambda take microseconds and use 299'999 and 300'000, which sit directly on both sides of the limit. I keep the literals rather than deriving them from `maximumAgeMicros`, because a test computed from the constant would follow any accidental change to it.

A second press arriving before the first is used also deserves a case. I record (300, 300), wait 200 ms, record (310, 320), wait another 200 ms and take. The first press would be 400 ms old by then, while the second is 200 ms old, so the result must be (310, 320). An implementation that replaced the point but kept the old time would return nothing, and one that kept the old point would also fail. A further `take()` must be empty, since a successful take clears the press too.

The drag test repeats the same pair of statements three times: set `h.pointer`, then advance the timers by `PrompterTimerUserDragTicker::intervalMs`. Further drag cases would multiply that pair and the assignment of `pendingMouseDown`. I put both steps into the fixture as `dragTo` and `pressAndDrag`. They belong there rather than in `ManagerHarness`, because they describe dragging, which is the subject of this fixture. `pressAndDrag` returns the result of `startUserWindowDrag`, so each test still decides what to assert about it.

While rewriting the opening of that test I also check `isDragging()` after the refused start and after the accepted one. At present only the release part looks at it, and only for false, so an accessor that always returned false would satisfy the test. At the end I add a step move of (-10, -10), which must shift the released frame by exactly that amount. It complements the check that step moves do nothing during a drag: the block has to end with the drag. Moving up and to the left keeps the window away from the right and bottom edges it was just held against.

The existing edge checks move from one held position to another, so they do not fully show what happens to the grabbed point once the window has been held back. The new edge case starts from the frame (270, 282.5, 900, 360) with a press at (300, 300), which makes the grab offset (30, 17.5). With the pointer at (0, 0) the proposed origin is (-30, -17.5). The built-in display's visible frame starts at (0, 25), so the window must rest there. Moving the pointer to (400, 350) must then give (370, 332.5), the same place the first test reaches without touching an edge. If the offset were taken again at the edge, it would become (0, -25) and the window would land somewhere else.

`stopUserWindowDrag` is called today inside `startWith`, but nothing checks what it does. The new case stops a drag at (370, 332.5), confirms that `isDragging()` is false, then moves the pointer and lets a tick's time pass; the frame must not change. A new press at (380, 340) has an offset of (10, 7.5), so a pointer at (410, 357.5) must put the window at (400, 350). Using a different offset from the first drag matters, since a leftover offset of (30, 17.5) would give (380, 340) instead.

The saving test uses only step moves, although a drag is probably the more usual way to place the window. I drag it to (1800, 300), which lies wholly on the second display, release the button, and advance by one tick plus 300 ms. The stored frame must be the dragged one, and the stored display must be id 2, named "Studio". I deliberately do not assert the exact moment of the save within that interval. Whether releasing the button restarts the delay has not been settled by any test, and it should not be fixed by accident here.

For the sizes that the window system proposes, the present checks exceed the limits on both sides at once: (100, 50) and (4000, 4000). They would pass even if any violation returned the complete minimum or maximum. I add (700, 500), which must come back as it is, and (100, 500), which must become (480, 500). Only the offending side may change.

I leave some neighbouring questions out. Closing the output during a drag, or starting a drag in full screen, depends on manager behaviour that still has to be checked, and guessing an expectation would be worse than having no case. The new cases rest on offsets, limits and delays that the existing checks already establish.

No program code has to change, and the harness already offers everything needed: the pointer, the button, the timers and the clock. The expected coordinates are whole or half points, which a double represents exactly, so plain `EXPECT_EQ` on the rectangles is safe, as it is in the existing tests.

@@ -12,6 +12,19 @@
 protected:
     void SetUp() override { ASSERT_FALSE(h.manager->transitionToFloating()); } // (270, 282.5, 900, 360)
 
+    // A fresh press at that point asks for a drag.
+    bool pressAndDrag(const QPointF &point)
+    {
+        h.panel().pendingMouseDown = point;
+        return h.manager->startUserWindowDrag();
+    }
+    // The pointer moves there and one tick's time passes.
+    void dragTo(const QPointF &point)
+    {
+        h.pointer = point;
+        h.timers->advanceMs(PrompterTimerUserDragTicker::intervalMs);
+    }
+
     ManagerHarness h;
 };
 } // namespace
@@ -19,22 +32,20 @@
 TEST_F(HostDragTest, ADragNeedsAFreshPressWithTheButtonDown)
 {
     EXPECT_FALSE(h.manager->startUserWindowDrag()); // no press in the panel
+    EXPECT_FALSE(h.manager->isDragging());
 
-    h.panel().pendingMouseDown = QPointF(300, 300);
-    EXPECT_TRUE(h.manager->startUserWindowDrag());
+    EXPECT_TRUE(pressAndDrag(QPointF(300, 300)));
     EXPECT_FALSE(h.manager->startUserWindowDrag()); // the same press cannot start two drags
+    EXPECT_TRUE(h.manager->isDragging());
 
     // The ticks follow the pointer, holding the grabbed point.
-    h.pointer = QPointF(400, 350);
-    h.timers->advanceMs(PrompterTimerUserDragTicker::intervalMs);
+    dragTo(QPointF(400, 350));
     EXPECT_EQ(h.panel().frame(), QRectF(370, 332.5, 900, 360));
     EXPECT_FALSE(h.panel().frameDisplayFlags.last());
     // Held inside the display's visible frame.
-    h.pointer = QPointF(3030, 117.5); // centre on the second display, past its right edge
-    h.timers->advanceMs(PrompterTimerUserDragTicker::intervalMs);
+    dragTo(QPointF(3030, 117.5)); // centre on the second display, past its right edge
     EXPECT_EQ(h.panel().frame(), QRectF(2460, 100, 900, 360));
-    h.pointer = QPointF(1000, 2000);
-    h.timers->advanceMs(PrompterTimerUserDragTicker::intervalMs);
+    dragTo(QPointF(1000, 2000));
     EXPECT_EQ(h.panel().frame(), QRectF(540, 540, 900, 360));
 
     // Step moves do nothing during a drag; resizes still work.
@@ -51,6 +62,33 @@
     h.pointer = QPointF(0, 0);
     h.timers->advanceMs(100);
     EXPECT_EQ(h.panel().frame(), released);
+    h.manager->moveFloatingBy(-10, -10); // step moves work again
+    EXPECT_EQ(h.panel().frame(), released.translated(-10, -10));
+}
+
+TEST_F(HostDragTest, AWindowHeldAtAnEdgeReturnsUnderThePointer)
+{
+    ASSERT_TRUE(pressAndDrag(QPointF(300, 300)));
+    dragTo(QPointF(0, 0));
+    EXPECT_EQ(h.panel().frame(), QRectF(0, 25, 900, 360));
+    // The grabbed point is still that of the press, not one taken at the edge.
+    dragTo(QPointF(400, 350));
+    EXPECT_EQ(h.panel().frame(), QRectF(370, 332.5, 900, 360));
+}
+
+TEST_F(HostDragTest, AStoppedDragLeavesTheWindowUntilTheNextPress)
+{
+    ASSERT_TRUE(pressAndDrag(QPointF(300, 300)));
+    dragTo(QPointF(400, 350));
+    h.manager->stopUserWindowDrag();
+    EXPECT_FALSE(h.manager->isDragging());
+    dragTo(QPointF(500, 400));
+    EXPECT_EQ(h.panel().frame(), QRectF(370, 332.5, 900, 360));
+
+    // The next drag holds the point of its own press.
+    ASSERT_TRUE(pressAndDrag(QPointF(380, 340)));
+    dragTo(QPointF(410, 357.5));
+    EXPECT_EQ(h.panel().frame(), QRectF(400, 350, 900, 360));
 }
 
 TEST_F(HostDragTest, StepMovesAndResizesKeepTheTopLeftCorner)
@@ -71,6 +109,8 @@
     PrompterWindowDelegate &delegate = *h.manager;
     EXPECT_EQ(delegate.windowWillResize(&h.panel(), QSizeF(100, 50)), QSizeF(480, 240));
     EXPECT_EQ(delegate.windowWillResize(&h.panel(), QSizeF(4000, 4000)), QSizeF(1440, 875));
+    EXPECT_EQ(delegate.windowWillResize(&h.panel(), QSizeF(700, 500)), QSizeF(700, 500));
+    EXPECT_EQ(delegate.windowWillResize(&h.panel(), QSizeF(100, 500)), QSizeF(480, 500)); // one side only
     // A frame a hair under the minimum is grown, one within half a point is left.
     h.panel().setFrame(QRectF(270, 282.5, 479.6, 300), true);
     EXPECT_EQ(h.panel().frame().width(), 479.6);
@@ -102,21 +142,42 @@
     EXPECT_EQ(h.defaults.preferences.floatingFrame(), QRectF(1, 2, 3, 4));
 }
 
+TEST_F(HostDragTest, TheFrameOfADragIsSavedWithItsDisplay)
+{
+    ASSERT_TRUE(pressAndDrag(QPointF(300, 300)));
+    dragTo(QPointF(1830, 317.5));
+    h.buttonDown = false;
+    h.timers->advanceMs(PrompterTimerUserDragTicker::intervalMs + 300);
+    EXPECT_EQ(h.defaults.preferences.floatingFrame(), QRectF(1800, 300, 900, 360));
+    EXPECT_EQ(h.defaults.preferences.lastFloatingDisplayID(), 2u);
+    EXPECT_EQ(h.defaults.preferences.lastDisplayName(), QStringLiteral("Studio"));
+}
+
 TEST_F(HostDragTest, OnlyAFreshPressWithTheButtonStillDownCanStartADrag)
 {
     bool down = true;
     PrompterPendingMouseDown press(h.clock, [&down] { return down; });
-    const auto startWith = [&](qint64 ageMs, bool buttonDown) {
+    const auto startWith = [&](qint64 ageMicros, bool buttonDown) {
         press.record(QPointF(300, 300));
-        h.clock.advanceMs(ageMs);
+        h.clock.advanceMicros(ageMicros);
         down = buttonDown;
         h.panel().pendingMouseDown = press.take();
         const bool started = h.manager->startUserWindowDrag();
         h.manager->stopUserWindowDrag();
         return started;
     };
-    EXPECT_TRUE(startWith(299, true));
-    EXPECT_FALSE(startWith(300, true));
-    EXPECT_FALSE(startWith(10, false));
-    EXPECT_FALSE(press.take()); // taken once
+    EXPECT_TRUE(startWith(299'999, true));
+    EXPECT_FALSE(startWith(300'000, true));
+    EXPECT_FALSE(startWith(10'000, false));
+    // Still fresh and the button down again: the refused press is gone because it was taken.
+    down = true;
+    EXPECT_FALSE(press.take());
+
+    // A later press replaces an earlier one and has an age of its own.
+    press.record(QPointF(300, 300));
+    h.clock.advanceMs(200);
+    press.record(QPointF(310, 320));
+    h.clock.advanceMs(200);
+    EXPECT_EQ(press.take(), QPointF(310, 320));
+    EXPECT_FALSE(press.take());
 }
